Some calendar tests do not establish the state that their checks rely on. When a fixture statement fails, the report omits SQLite's message, and after a failed insert or drop the test carries on against the wrong table. The failed-lookup test asks about a day that has no row, so it passes whether or not the lookup fails. The weekend test says the table is not read, yet no row exists that could show a read. Please make fixture failures end the test with SQLite's message, and make these two behaviours properly tested.

The fixture prepares the table through `insert` and `drop_table`, and both check their statement with `ASSERT_TRUE` inside a void helper. The comment above `insert` already admits the weakness: a failed ASSERT returns from the helper only, so the calling test goes on. It then compares a table that was never prepared, and the report fills with mismatches that are consequences of the first failure. Neither assertion prints the error that the `Result` carries, so SQLite's message is missing as well.

`rows()` has a related problem. It checks the query with `EXPECT_TRUE(all)`, which does not stop anything, and then loops over `*all`. Dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test does end there, but with an exception that says nothing about the database.

Take a call to `rows()` after the table has been dropped. At present that gives a bare "expected true" failure followed by a bad variant access. With the check I have in mind, the same call ends the test with the text "read table: no such table: market_closed_date", which names both the step and the cause.

Two tests also have preparation that is too weak for what they claim. `FailedLookupCountsAsOpen` drops the table and expects `std::nullopt` for 2026-01-13. No row for that day is ever inserted, so an intact table would also answer `std::nullopt`. The test therefore cannot tell a failed lookup from an ordinary open day. If the row is stored first and the day is confirmed as `Closed{"Thai Pongal"}`, the later `std::nullopt` has to come from the missing table.

The weekend test has the same kind of gap. Its closing comment says that a weekend check neither reads nor prunes the table, but the only row is dated 2026-01-01. That row's survival shows that nothing was pruned and says nothing about reading. An implementation that looked the date up first and fell back to "Weekend" when it found no row would pass. With a row "Stocktaking" on Saturday 2026-01-17, that implementation would answer `Closed{"Stocktaking"}` and fail, while the documented behaviour still answers `Closed{"Weekend"}`. Sunday 2026-01-18 needs its own row for the same reason, and a non-NULL text is the better choice because a NULL reason could be masked by a default.

For the fixture, I could wrap every call of `insert` and `drop_table` in `ASSERT_NO_FATAL_FAILURE`. That clutters each test, it is easy to forget in the next one, and it does not suit `rows()`, which returns a string and so cannot use ASSERT at all. Throwing from one small shared check covers all three helpers and leaves their callers unchanged. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its `what()` text. `ScratchDb` already throws when it cannot connect, so the fixture would treat its own failures in the same way.

The shared check has to accept different results: `execute` returns a row count, while `all` returns a vector of strings. A template over `Result<T>` that reads only `error().message` handles both. It takes the result by const reference, so `rows()` can still iterate over `*all` afterwards. It also takes a short step name, because SQLite's message alone does not say which insert failed. For `insert` that name includes the day. The exception type needs `<stdexcept>`, and I include `<string>` beside it because the helper builds a string.

The weekend claim deserves one more angle. With the table dropped, a lookup fails, and a failed lookup counts as open. A check that let the lookup decide would therefore report a weekend as open. A separate test that drops the table and still expects `Closed{"Weekend"}` for both days pins this down. It cannot detect a read whose result is thrown away, so its comment should claim only that the answer does not depend on a lookup.

The order of steps in the failed-lookup test needs some care. It now runs a successful lookup before the drop, and prepared statements are cached per connection. A statement that has been stepped to its end does not block `DROP TABLE`, and SQLite recompiles a cached statement after a schema change, so the second lookup should still fail with the table missing. The first call also prunes only days before 2026-01-13, so the row it relies on stays in place.

The expected table in the weekend test must grow with the preparation: all three rows should be there afterwards, in date order. This also makes the pruning check sharper, because a prune on Sunday would remove the Saturday row as well as the one from 2026-01-01. I keep the existing expectations on the weekend answers and on the open answer after the drop as they are. The calendar's own behaviour does not change, since only the state from which it is tested becomes stricter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "db/db.hpp"
 #include "support/scratch_db.hpp"
 
@@ -28,10 +31,18 @@
  protected:
   db::Pool& pool() { return scratch_.pool(); }
 
-  // An ASSERT inside a void helper ends only the helper, not the calling test.
+  // Ends the calling test when a statement of the fixture failed, reporting the step and SQLite's
+  // message. It throws because an ASSERT inside a helper ends only the helper, while GoogleTest
+  // turns an exception that leaves the test body into a failure of that test.
+  template <class T>
+  static void require_ok(const Result<T>& outcome, const std::string& step) {
+    if (!outcome) throw std::runtime_error(step + ": " + outcome.error().message);
+  }
+
   void insert(const char* day, const std::optional<std::string>& description) {
-    ASSERT_TRUE(pool().execute("INSERT INTO market_closed_date (date, description) VALUES ($1, $2)",
-                               {day, description}));
+    require_ok(pool().execute("INSERT INTO market_closed_date (date, description) VALUES ($1, $2)",
+                              {day, description}),
+               std::string("insert ") + day);
   }
 
   // The table as "date=description" lines, NULL shown as "null".
@@ -42,13 +53,13 @@
           // keeps a stored NULL apart from any text.
           return r.text(0) + "=" + r.optional(1, &db::Row::text).value_or("null") + "\n";
         });
-    EXPECT_TRUE(all);
+    require_ok(all, "read table");
     std::string out;
     for (const auto& line : *all) out += line;
     return out;
   }
 
-  void drop_table() { ASSERT_TRUE(pool().execute("DROP TABLE market_closed_date")); }
+  void drop_table() { require_ok(pool().execute("DROP TABLE market_closed_date"), "drop table"); }
 
  private:
   test::ScratchDb scratch_;
@@ -56,13 +67,29 @@
 
 TEST_F(Calendar, WeekendsAreClosedWithoutTouchingTheTable) {
   insert("2026-01-01", "New year");
-  // 2026-01-17 and 2026-01-18 are a Saturday and a Sunday.
+  // 2026-01-17 and 2026-01-18 are a Saturday and a Sunday. Each has a row with a reason of its
+  // own, which would show up in the answer if the check took it from the table.
+  insert("2026-01-17", "Stocktaking");
+  insert("2026-01-18", "Maintenance");
   for (auto day : {ymd(2026, 1, 17), ymd(2026, 1, 18)}) {
     SCOPED_TRACE(date::format_date(day));
     EXPECT_EQ(check_closed_date(pool(), day), Closed{"Weekend"});
   }
-  // The 2026-01-01 row survives, so a weekend check neither reads nor prunes the table.
-  EXPECT_EQ(rows(), "2026-01-01=New year\n");
+  // The rows dated before the weekend days survive, so a weekend check does not prune either.
+  EXPECT_EQ(rows(),
+            "2026-01-01=New year\n"
+            "2026-01-17=Stocktaking\n"
+            "2026-01-18=Maintenance\n");
+}
+
+// With the table gone a lookup fails and counts as open, so a weekend that is still closed does
+// not depend on a lookup.
+TEST_F(Calendar, WeekendsAreClosedEvenWithoutTheTable) {
+  drop_table();
+  for (auto day : {ymd(2026, 1, 17), ymd(2026, 1, 18)}) {
+    SCOPED_TRACE(date::format_date(day));
+    EXPECT_EQ(check_closed_date(pool(), day), Closed{"Weekend"});
+  }
 }
 
 TEST_F(Calendar, WeekdayAnswersFromTheTableAndPrunesEarlierDays) {
@@ -86,6 +113,10 @@
 // With the table gone the lookup fails, and that failure is reported as an open day rather than as
 // an error.
 TEST_F(Calendar, FailedLookupCountsAsOpen) {
+  // The day is closed while the table exists, so the open answer after the drop comes from the
+  // failure and not from a missing row.
+  insert("2026-01-13", "Thai Pongal");
+  ASSERT_EQ(check_closed_date(pool(), ymd(2026, 1, 13)), Closed{"Thai Pongal"});
   drop_table();
   EXPECT_EQ(check_closed_date(pool(), ymd(2026, 1, 13)), std::nullopt);
 }
